The geometry tests say little about rectangles that enclose nothing. Union is tried only with all-zero rectangles as the empty operand, Normalize only with both axes reversed or neither, and no case deflates past the middle or joins onto an empty start. Layout arithmetic can easily produce such rectangles, so a wrapper that mishandles them could pass unnoticed. Please cover rectangles with no width, no height or reversed sides for measuring, containment, Union and Intersect, and add matching cases for Join, Normalize, ResetOffset, Inflate and Deflate. The existing checks must stay, and the wrappers must not change.

The operation table checks each modifying CDuiRect method on well-formed rectangles, and where it needs an empty one it uses {0,0,0,0}. That is the most convenient empty rectangle and also the least revealing one. A rectangle such as {5,5,5,9} has no area either, yet it is not all zeros, and {20,5,10,30} has reversed sides on one axis only. These are the shapes I want the tests to describe.

Union shows the gap best. UnionIgnoresEmptyRectangles feeds {0,0,0,0} into {10,10,20,20}, and UnionOfEmptyTakesTheOther starts from {0,0,0,0}. Both would still pass if the method skipped an operand only when all four of its values were zero. From the program I know that CDuiRect::Union delegates to the platform's UnionRect and ignores whichever rectangle has no area, which is a wider rule than the two cases establish.

A concrete input makes the difference clear. If {5,5,5,9} is united with {40,40,50,50}, the correct answer is {40,40,50,50}, because the first rectangle has no width. An implementation that looked only for all zeros would take the bounds of both and give {5,5,50,50}. The present Union cases would not notice that, whereas the NoWidth case does.

Normalize has a similar blind spot. NormalizeSwapsReversedSides starts from {20,30,10,5}, where both axes are reversed, and NormalizeKeepsOrderedSides starts from {1,2,3,4}, where neither is. A version that swapped both pairs whenever left exceeded right would satisfy both. On {20,5,10,30} it would give {10,30,20,5} instead of {10,5,20,30}. I therefore add one case per axis, each reversing only that axis and both expecting {10,5,20,30}.

There are two natural ways to write the rest. I could keep appending RectCase entries, but that struct carries one operation and one expected RECT, so every shape would have to be repeated for every method, and measuring and containment do not produce a RECT at all. The other way is to list the shapes once and run several tests over each. I choose the second for everything where all the shapes obey the same rule, and I keep the existing table for operations whose result depends on the particular numbers.

That gives NoAreaCase, with a name, a rectangle, its expected SIZE and whether it counts as null. The seven entries are the all-zero rectangle, a single position away from the origin, no width, no height, reversed left and right, reversed top and bottom, and both reversed. The name doubles as the gtest parameter name, as it does for RectCase, and a PrintTo overload keeps a failing case readable in the same way. The opening comment has to mention this second struct, and it now says that a name must be unique within its own table.

Measuring is not clamped for these shapes. For {20,30,10,5} the width is 10 - 20, which is -10, and the height is 5 - 30, which is -25. CDuiSize built from the same RECT has to agree, so the test compares both against the one expected SIZE. Only the all-zero entry expects IsNull to be true. This separates having no area from being null, a distinction a caller could easily blur.

For containment, a single probe point per shape would be weak, because a wrong comparison might only show on one side. The test instead sweeps the normalized rectangle after growing it by one pixel on each side, and expects Contains to be false at each point. For {5,5,5,5} the sweep covers x and y from 4 to 5, so the position itself is tried. For the fully reversed shape it covers the region between the sides, where a careless implementation would be most likely to answer true. The coordinates are small, so the loops stay short, and the failing point is streamed into the message.

The sweep does depend on Normalize and Inflate to build its range. I accept that because the operation table checks both methods against exact numbers. If either breaks, those cases report it directly. Computing the bounds by hand inside the test would repeat the same minimum and maximum logic for little benefit.

The Union test covers three arrangements: the shape as the operand, the shape as the start, and the shape on both sides. The first two must yield the other rectangle, {40,40,50,50}, untouched. The third must leave all zeros, even when the start was something like {5,5,9,5}. The Intersect test uses {-100,-100,100,100}, which encloses all seven shapes. A false result there can therefore only come from the missing area and not from the shapes lying apart. It also checks that all four values are cleared.

Join needs its own cases because it deliberately behaves differently from Union. JoinCountsEmptyRectangles covers an empty argument, but not an empty start. Joining {10,10,20,20} onto {0,0,0,0} gives {0,0,20,20}, since the origin corner still counts, where Union would give {10,10,20,20}. A reversed argument such as {30,30,5,5} moves no side of {10,10,20,20}: its left and top are larger, its right and bottom are smaller, and Join only moves sides outward. If Join began normalizing its argument, that case would fail with {5,5,30,30}.

The remaining additions to the table describe how a rectangle enters and leaves this state. Inflating {5,5,5,5} by 1 and 2 gives {4,3,6,7}, so an empty rectangle can be opened around its position. Deflating {10,10,20,20} by 6 and 2 gives {16,12,14,18}: left passes right and nothing stops it. ResetOffset on {20,30,10,5} gives {0,0,-10,-25}, which keeps the negative size. I record the crossing as the current contract, because clamping would silently change what later arithmetic sees, and a short comment above the table says so.

IntersectOfTouchingIsEmpty only has rectangles that share a vertical edge. I add the horizontal counterpart, {0,0,10,10} against {0,10,10,20}. Their common part has width but no height, so the answer must again be false with all zeros.

The expectations follow from how the wrappers work now, so nothing outside the tests has to change. The checks already in place keep their inputs and expected values, and the new ones sit beside them. The one thing worth confirming when this is built is the behaviour of the platform calls on reversed input. UnionRect and IntersectRect treat a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, as empty, and the expectations for the reversed shapes rest on that rule.

@@ -1,9 +1,11 @@
 /*
  * Table-driven and plain checks of the DuiLib geometry wrappers. Each RectCase builds a CDuiRect
  * from a start RECT, runs one operation on it in place and compares the result with an expected
- * RECT. Separate tests cover half-open measuring and containment, a CDuiSize built from a
- * rectangle, and a CDuiPoint read from a packed LPARAM. The case name is also the gtest parameter
- * name, so it must be unique and made only of letters, digits and underscores.
+ * RECT. Each NoAreaCase is a rectangle that encloses nothing, empty or reversed, and every
+ * DuiRectNoArea test runs on it. Separate tests cover half-open measuring and containment, a
+ * CDuiSize built from a rectangle, and a CDuiPoint read from a packed LPARAM. In both structs the
+ * case name is also the gtest parameter name, so it must be unique within its table and made only
+ * of letters, digits and underscores.
  */
 #include "duilib/core/DuiPoint.h"
 #include "duilib/core/DuiRect.h"
@@ -43,32 +45,49 @@
 // {10,10,20,20} pulls left and top to 0. Union skips an empty operand, and from an empty start it
 // takes the other rectangle as is. ResetOffset moves the corner to the origin: {-5,7,10,20} is 15
 // by 13, which gives {0,0,15,13}.
+// Nothing is clamped or reordered except by Normalize: deflating past the middle leaves the sides
+// reversed, and ResetOffset keeps the negative size of a reversed rectangle.
 INSTANTIATE_TEST_SUITE_P(Table, DuiRectOps,
     ::testing::Values(
         RectCase{"JoinMovesSidesOutwardOnly", {10, 10, 20, 20}, [](CDuiRect& r) { r.Join({15, 5, 18, 30}); },
             {10, 5, 20, 30}},
         RectCase{"JoinCountsEmptyRectangles", {10, 10, 20, 20}, [](CDuiRect& r) { r.Join({0, 0, 0, 0}); },
             {0, 0, 20, 20}},
+        RectCase{"JoinOntoEmptyKeepsItsCorner", {0, 0, 0, 0}, [](CDuiRect& r) { r.Join({10, 10, 20, 20}); },
+            {0, 0, 20, 20}},
+        RectCase{"JoinOfReversedMovesNoSide", {10, 10, 20, 20}, [](CDuiRect& r) { r.Join({30, 30, 5, 5}); },
+            {10, 10, 20, 20}},
         RectCase{"UnionIgnoresEmptyRectangles", {10, 10, 20, 20}, [](CDuiRect& r) { r.Union({0, 0, 0, 0}); },
             {10, 10, 20, 20}},
         RectCase{"UnionOfEmptyTakesTheOther", {0, 0, 0, 0}, [](CDuiRect& r) { r.Union({1, 2, 3, 4}); },
             {1, 2, 3, 4}},
         RectCase{"UnionBounds", {0, 0, 5, 5}, [](CDuiRect& r) { r.Union({10, -3, 12, 2}); }, {0, -3, 12, 5}},
+        RectCase{"NormalizeSwapsLeftAndRightAlone", {20, 5, 10, 30}, [](CDuiRect& r) { r.Normalize(); },
+            {10, 5, 20, 30}},
+        RectCase{"NormalizeSwapsTopAndBottomAlone", {10, 30, 20, 5}, [](CDuiRect& r) { r.Normalize(); },
+            {10, 5, 20, 30}},
         RectCase{"NormalizeSwapsReversedSides", {20, 30, 10, 5}, [](CDuiRect& r) { r.Normalize(); },
             {10, 5, 20, 30}},
         RectCase{"NormalizeKeepsOrderedSides", {1, 2, 3, 4}, [](CDuiRect& r) { r.Normalize(); }, {1, 2, 3, 4}},
         RectCase{"ResetOffsetKeepsSize", {-5, 7, 10, 20}, [](CDuiRect& r) { r.ResetOffset(); }, {0, 0, 15, 13}},
+        RectCase{"ResetOffsetKeepsReversedSides", {20, 30, 10, 5}, [](CDuiRect& r) { r.ResetOffset(); },
+            {0, 0, -10, -25}},
         RectCase{"Offset", {0, 0, 10, 10}, [](CDuiRect& r) { r.Offset(-3, 4); }, {-3, 4, 7, 14}},
         RectCase{"InflateMovesEverySideOut", {10, 10, 20, 20}, [](CDuiRect& r) { r.Inflate(2, 3); },
             {8, 7, 22, 23}},
         RectCase{"DeflateMovesEverySideIn", {10, 10, 20, 20}, [](CDuiRect& r) { r.Deflate(2, 3); },
             {12, 13, 18, 17}},
+        RectCase{"InflateOpensEmpty", {5, 5, 5, 5}, [](CDuiRect& r) { r.Inflate(1, 2); }, {4, 3, 6, 7}},
+        RectCase{"DeflatePastTheMiddleReverses", {10, 10, 20, 20}, [](CDuiRect& r) { r.Deflate(6, 2); },
+            {16, 12, 14, 18}},
         RectCase{"DeflateRectPerSide", {0, 0, 100, 50}, [](CDuiRect& r) { r.DeflateRect(1, 2, 3, 4); },
             {1, 2, 97, 46}},
         RectCase{"IntersectKeepsOverlap", {0, 0, 10, 10}, [](CDuiRect& r) { EXPECT_TRUE(r.Intersect({5, 5, 20, 20})); },
             {5, 5, 10, 10}},
         RectCase{"IntersectOfTouchingIsEmpty", {0, 0, 10, 10},
             [](CDuiRect& r) { EXPECT_FALSE(r.Intersect({10, 0, 20, 10})); }, {0, 0, 0, 0}},
+        RectCase{"IntersectOfTouchingBelowIsEmpty", {0, 0, 10, 10},
+            [](CDuiRect& r) { EXPECT_FALSE(r.Intersect({0, 10, 10, 20})); }, {0, 0, 0, 0}},
         RectCase{"Empty", {1, 2, 3, 4}, [](CDuiRect& r) { r.Empty(); }, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
@@ -89,6 +108,71 @@
     EXPECT_TRUE(CDuiRect().IsNull());
 }
 
+struct NoAreaCase {
+    const char* name;
+    RECT rect;
+    SIZE size; // negative where the sides are reversed
+    bool isNull;
+};
+
+void PrintTo(const NoAreaCase& c, std::ostream* os) { *os << c.name; }
+
+class DuiRectNoArea : public ::testing::TestWithParam<NoAreaCase> {};
+
+TEST_P(DuiRectNoArea, MeasuresSidesAsTheyStand)
+{
+    const CDuiRect rc(GetParam().rect);
+    EXPECT_EQ(rc.GetWidth(), GetParam().size.cx);
+    EXPECT_EQ(rc.GetHeight(), GetParam().size.cy);
+    EXPECT_EQ(static_cast<const SIZE&>(CDuiSize(GetParam().rect)), GetParam().size);
+    EXPECT_EQ(rc.IsNull(), GetParam().isNull);
+}
+
+// Sweeps the normalized rectangle grown by one pixel on each side.
+TEST_P(DuiRectNoArea, ContainsNoPoint)
+{
+    const CDuiRect rc(GetParam().rect);
+    CDuiRect around(GetParam().rect);
+    around.Normalize();
+    around.Inflate(1, 1);
+    for (LONG y = around.top; y < around.bottom; ++y) {
+        for (LONG x = around.left; x < around.right; ++x) {
+            EXPECT_FALSE(rc.Contains({x, y})) << x << ',' << y;
+        }
+    }
+}
+
+TEST_P(DuiRectNoArea, UnionIgnoresIt)
+{
+    const RECT other{40, 40, 50, 50};
+    CDuiRect asOperand(other);
+    asOperand.Union(GetParam().rect);
+    EXPECT_EQ(static_cast<const RECT&>(asOperand), other);
+    CDuiRect asStart(GetParam().rect);
+    asStart.Union(other);
+    EXPECT_EQ(static_cast<const RECT&>(asStart), other);
+    CDuiRect asBoth(GetParam().rect);
+    asBoth.Union(GetParam().rect);
+    EXPECT_TRUE(asBoth.IsNull());
+}
+
+TEST_P(DuiRectNoArea, IntersectFindsNoOverlap)
+{
+    CDuiRect rc(GetParam().rect);
+    EXPECT_FALSE(rc.Intersect({-100, -100, 100, 100}));
+    EXPECT_TRUE(rc.IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DuiRectNoArea,
+    ::testing::Values(NoAreaCase{"AllZero", {0, 0, 0, 0}, {0, 0}, true},
+        NoAreaCase{"AwayFromOrigin", {5, 5, 5, 5}, {0, 0}, false},
+        NoAreaCase{"NoWidth", {5, 5, 5, 9}, {0, 4}, false},
+        NoAreaCase{"NoHeight", {5, 5, 9, 5}, {4, 0}, false},
+        NoAreaCase{"LeftRightReversed", {20, 5, 10, 30}, {-10, 25}, false},
+        NoAreaCase{"TopBottomReversed", {10, 30, 20, 5}, {10, -25}, false},
+        NoAreaCase{"BothReversed", {20, 30, 10, 5}, {-10, -25}, false}),
+    [](const ::testing::TestParamInfo<NoAreaCase>& info) { return std::string(info.param.name); });
+
 TEST(DuiSize, FromRectangleIsWidthByHeight)
 {
     // -5 to 15 is 20 wide, and 10 to 13 is 3 high.
